The contract tests say too little about why the server refuses a call. For a file name with a path in it, UpdateCheck, UpdateClient and UpdateSize pass on any server exception, so an unrelated failure would look like the refusal. Data modules are tried without a session, or under an unknown name, through GetRecords alone, and a registered module that fails by itself is not tried. Of the requests no typed proxy can build, one login is sent, and the parameter its fault should name goes unchecked. Please pin these refusals down, because clients tell them apart by class name and text.

The common thread is that a refusal is only useful to a client if it is the right refusal. The client receives a class name and a text, and a check that accepts any rpc::RemoteException says little more than that the call failed. I want the checks in question to state the class name, and the text where the contract gives one. That covers the update operations, the data modules and the hand-built requests, and it serves one purpose throughout.

The traversal test shows the weakness most plainly. For each bad name it calls UpdateChunk inside a try block and compares className() with InvalidFileNameError::kClassName, then looks for the Chinese sentence about paths. The other three operations get only EXPECT_THROW with rpc::RemoteException. The comment there says that every operation has to make the check for itself, yet three of the four are not held to having made that check.

Take the name "../outside.bin" with UpdateSize. Suppose the server stopped checking the name there and failed later with class "EServerError". Under the present line this is still a RemoteException, so EXPECT_THROW passes. Under the new lines the class name "EServerError" is compared with "EInvalidFileName" and the check fails, naming the operation and the file name. With the correct refusal, both versions pass.

I can expect the same class and the same sentence from all four operations. The update folder documents that a name which is not bare is refused before anything touches the file system, and that the refusal travels as InvalidFileNameError, which builds its text from the file name alone. So the four calls go into one small table and the same two comparisons run on each. The table also gives every call the same standing, instead of one careful check and three loose ones.

Writing a try block for each call would work, but it would bury the cases under repeated scaffolding. I prefer one helper, RefusalOf, that makes a call and returns the class name and the server's words as a Refusal. The comparisons then stay at the caller, so a failure points at the right line, and each caller can choose between an exact text and a part of one.

What the helper returns for a call that is served matters. It returns an empty Refusal, and since every check on it compares the class name with a non-empty constant, a served call cannot pass for a refused one. It catches only rpc::RemoteException. A TransportError or a MessageError raised on the client's side says nothing about the server's decision, so it escapes and fails the test by itself.

I considered an assertion that takes the expected class and text as arguments. It would need two ways of matching, because the file name refusal is compared by a part of its text and the module's refusal by the whole of it. A plain value with two strings is simpler, and it reads like the className() and serverMessage() comparisons it replaces.

The helper should not replace EXPECT_THROW with ERRNOTLOGIN. That check proves that the client receives the registered C++ class, while a name comparison would prove only what travels on the wire. In the data module test I therefore keep the typed check for GetRecords and give ApplyUpdates the same typed check, so nothing is loosened there.

For the session check I also want evidence that the module is not reached. EchoModule can supply it if one provider name makes it raise its own exception. Calling GetRecords with that provider before the login must still give ERRNOTLOGIN. If the server reached the module first, the client would get "EEchoRefused" and the typed check would fail. The module that needs no session should accept ApplyUpdates at the same point: the delta "ab" gives 2 refused rows and comes back as the errors packet.

The same provider names serve a second purpose after the login. The data module contract says that a module may raise rpc::RemoteException to answer with a class of its own, and the dispatcher says that any other exception travels as "EServerError" with its text. EchoModule cannot raise either today. With failIfAsked called at the start of both operations, "pRefused" must arrive as "EEchoRefused" with its exact words, and "pBroken" as "EServerError" with text that contains "the module broke". All other provider names pass through as before, so the existing expectations for "pX" and "pY" hold.

An unknown module is checked only through GetRecords at present. ApplyUpdates is a separate operation with its own handler, so it could miss the lookup, and I expect kUnknownDataModuleClass from both. After the failures, one more GetRecords with provider "pZ" should answer the user's ID, the path, the provider and an empty condition list. That shows that a module's exception costs neither the session nor the registration.

The hand-built request is a login with UserID sent as an integer. The comment promises a fault naming the wrong parameter, but the catch block compares only the class name with kBadRequestClass. So a fault with an empty text passes today. The field reader documents that its errors name the field, and the dispatcher probably forwards that text unchanged, so I look for "UserID" in the words as well.

Three more requests belong beside it. A login with UserID as ansi text but no UserName must name "UserName". An operation that does not exist must answer kUnknownOperationClass. For a parameter left over I use SupportVersion and not the login: if the leftover were noticed only after the handler had run, a login would already have replaced the session, and the notify() that probably closes this test would fail for the wrong reason. For that request I check the class only, since the contract does not promise which words it uses.

These requests go out through Dispatch on the logged-in message, as the existing one does, so each uses up a call number. The test already sends a message the server cannot open and still expects to be served, so gaps in the numbering are probably harmless. No production code has to change, because each expectation rests on documented behaviour. The least certain of them is the parameter's name in the fault's text, which depends on the dispatcher passing the reader's message on.

@@ -27,6 +27,26 @@
 // Well formed, but the key of no seeded case. A call with it gets past the check of the key's form
 // and fails at the lookup, or before that at the session check when nobody is logged in.
 const QString kCaseKey = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+
+// What a refusal tells the client: the class name the server sent and the server's own words.
+struct Refusal {
+    QString className;
+    QString words;
+};
+
+// Makes the call and answers how the server refused it. A call that is served answers an empty
+// class name, which no refusal has, so the comparison at the caller's line fails. Only a
+// RemoteException is a refusal: any other exception says nothing of what the server decided, and
+// goes on to fail the test by itself.
+Refusal RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const rpc::RemoteException& e) {
+        return {e.className(), e.serverMessage()};
+    }
+    return {};
+}
 
 // The server holds a session by the client identifier in `message` and the path `main` leads to.
 // Every proxy built on that pair therefore shares one session, whichever proxy logged in.
@@ -282,22 +302,31 @@
     // refused all the same: a name may hold no path at all.
     for (const QString& name : {u"../outside.bin"_s, u"..\\outside.bin"_s, u"/etc/passwd"_s, u".."_s,
                                 u"sub/file"_s, QDir(filesFolder()).filePath(u"../outside.bin"_s)}) {
-        qint32 pos = 0;
-        try {
-            service->UpdateChunk(name, pos, 102400);
-            ADD_FAILURE() << "served " << name.toStdString();
-        } catch (const rpc::RemoteException& e) {
+        // Every operation that takes a file name has to make the check for itself, so each is
+        // tried with each name.
+        const struct {
+            const char* operation;
+            std::function<void()> call;
+        } calls[] = {
+            {"UpdateCheck", [&] { service->UpdateCheck(name, QString()); }},
+            {"UpdateClient", [&] { service->UpdateClient(name); }},
+            {"UpdateSize", [&] { service->UpdateSize(name); }},
+            {"UpdateChunk",
+             [&] {
+                 qint32 pos = 0;
+                 service->UpdateChunk(name, pos, 102400);
+             }},
+        };
+        for (const auto& c : calls) {
+            const Refusal refusal = RefusalOf(c.call);
             // The server's exception type does not cross the wire. The client gets a
             // RemoteException carrying the class name as text, so that name is what tells this
             // refusal from any other.
-            EXPECT_EQ(e.className(), QLatin1String(InvalidFileNameError::kClassName));
-            EXPECT_TRUE(e.serverMessage().contains(u"檔案名稱不可含路徑"_s));
+            EXPECT_EQ(refusal.className, QLatin1String(InvalidFileNameError::kClassName))
+                << c.operation << " " << name.toStdString();
+            EXPECT_TRUE(refusal.words.contains(u"檔案名稱不可含路徑"_s))
+                << c.operation << " " << name.toStdString() << ": " << refusal.words.toStdString();
         }
-        // Every operation that takes a file name has to make the check for itself, so each is
-        // tried with each name.
-        EXPECT_THROW(service->UpdateSize(name), rpc::RemoteException);
-        EXPECT_THROW(service->UpdateCheck(name, QString()), rpc::RemoteException);
-        EXPECT_THROW(service->UpdateClient(name), rpc::RemoteException);
     }
 }
 
@@ -490,8 +519,15 @@
 
 namespace {
 
+// Two provider names make either operation of the module below fail: the first with a server
+// exception of the module's own class, the second with an exception that is no RemoteException.
+const QString kRefusedProvider = QStringLiteral("pRefused");
+const QString kBrokenProvider = QStringLiteral("pBroken");
+constexpr const char* kEchoRefusedClass = "EEchoRefused";
+
 // Answers GetRecords with the session user's ID (the access key without a session) and the
-// module path; ApplyUpdates refuses as many rows as the delta has bytes.
+// module path; ApplyUpdates refuses as many rows as the delta has bytes. Both fail for the two
+// providers above.
 class EchoModule : public DataModule {
 public:
     EchoModule(QString name, bool needsSession) : m_name(std::move(name)), m_needsSession(needsSession) {}
@@ -499,6 +535,7 @@
     bool requiresSession() const override { return m_needsSession; }
     QByteArray GetRecords(const DataModuleCall& call, const rpc::GetRecordsCall& request) override
     {
+        failIfAsked(request.provider);
         // Without a session `call.session` is null, which a module that requires none must expect.
         // One that requires a session is not reached in that case, as the server answers
         // ERRNOTLOGIN first.
@@ -512,11 +549,21 @@
     qint32 ApplyUpdates(const DataModuleCall&, const rpc::ApplyUpdatesCall& request,
                         QByteArray& errors) override
     {
+        failIfAsked(request.provider);
         errors = request.delta;
         return static_cast<qint32>(request.delta.size());
     }
 
 private:
+    // Raises the failure the provider's name stands for; any other name passes.
+    static void failIfAsked(const QString& provider)
+    {
+        if (provider == kRefusedProvider)
+            throw rpc::RemoteException(QLatin1String(kEchoRefusedClass), u"模組拒絕: "_s + provider);
+        if (provider == kBrokenProvider)
+            throw std::runtime_error("the module broke");
+    }
+
     QString m_name;
     bool m_needsSession;
 };
@@ -535,7 +582,15 @@
 
     rpc::DataModuleConnection echo(message, *main, u"IEchoRM"_s);
     rpc::DataModuleConnection open(message, *main, u"IOpenRM"_s);
+    QByteArray packet;
     EXPECT_THROW(echo.GetRecords(u"pX"_s, {}, {}, -1), ERRNOTLOGIN);
+    EXPECT_THROW(echo.ApplyUpdates(u"pX"_s, QByteArray("ab"), 0, packet), ERRNOTLOGIN);
+    // The module would answer this provider with a class of its own, so ERRNOTLOGIN shows that the
+    // call did not reach it.
+    EXPECT_THROW(echo.GetRecords(kRefusedProvider, {}, {}, -1), ERRNOTLOGIN);
+    // The module that needs no session takes changes without one.
+    EXPECT_EQ(open.ApplyUpdates(u"pX"_s, QByteArray("ab"), 0, packet), 2);
+    EXPECT_EQ(packet, QByteArray("ab"));
     // Nobody is logged in yet, so the module sees the access key in place of a user, followed by
     // path, provider and conditions.
     EXPECT_EQ(open.GetRecords(u"pX"_s, {}, {u"A = 1"_s}, -1),
@@ -551,12 +606,27 @@
     // Making the connection does not fail for an unknown name; the fault comes with the first
     // call. The client is logged in by now, so a missing session cannot be the reason.
     rpc::DataModuleConnection missing(message, *main, u"INoneRM"_s);
-    try {
-        missing.GetRecords(u"pX"_s, {}, {}, -1);
-        FAIL() << "no such module";
-    } catch (const rpc::RemoteException& e) {
-        EXPECT_EQ(e.className(), QLatin1String(kUnknownDataModuleClass));
-    }
+    EXPECT_EQ(RefusalOf([&] { missing.GetRecords(u"pX"_s, {}, {}, -1); }).className,
+              QLatin1String(kUnknownDataModuleClass));
+    EXPECT_EQ(RefusalOf([&] { missing.ApplyUpdates(u"pX"_s, QByteArray("abc"), 0, errors); }).className,
+              QLatin1String(kUnknownDataModuleClass));
+
+    // A module's own server exception reaches the client under its class and in its words; any
+    // other exception comes as the dispatcher's general class, with its text.
+    const std::function<void(const QString&)> operations[] = {
+        [&](const QString& provider) { echo.GetRecords(provider, {}, {}, -1); },
+        [&](const QString& provider) { echo.ApplyUpdates(provider, QByteArray("abc"), 0, errors); },
+    };
+    for (const auto& operation : operations) {
+        const Refusal refused = RefusalOf([&] { operation(kRefusedProvider); });
+        EXPECT_EQ(refused.className, QLatin1String(kEchoRefusedClass));
+        EXPECT_EQ(refused.words, u"模組拒絕: "_s + kRefusedProvider);
+        const Refusal broken = RefusalOf([&] { operation(kBrokenProvider); });
+        EXPECT_EQ(broken.className, QLatin1String(rpc::kServerErrorClass));
+        EXPECT_TRUE(broken.words.contains(u"the module broke"_s)) << broken.words.toStdString();
+    }
+    // The failures have cost neither the session nor the module.
+    EXPECT_EQ(echo.GetRecords(u"pZ"_s, {}, {}, -1), QByteArray("A123456789|/QRAKaSvrISAPI.dll/bin|pZ|"));
 }
 
 TEST_F(ContractTest, WrongKeysAndGarbageGetClearErrorsAndTheServerGoesOn)
@@ -600,19 +670,31 @@
     ASSERT_TRUE(reply.fault);
     EXPECT_EQ(reply.fault->className, QLatin1String(rpc::kBadRequestClass));
 
-    // Wrong parameters of a real operation: a fault naming them.
-    const rpc::Request request{QLatin1String(kQRAKaLibrary),
-                               QLatin1String(IQRAKaService::kWireName),
-                               u"LoginByCDC"_s,
-                               {{u"UserID"_s, rpc::Value::integer(6789)}}};
-    // Dispatch sends the request as built here; the typed proxy could not leave out the name or
-    // pass the card identifier as a number.
-    try {
-        main->Dispatch(message, request);
-        FAIL() << "a login with a wrong parameter";
-    } catch (const rpc::RemoteException& e) {
-        EXPECT_EQ(e.className(), QLatin1String(rpc::kBadRequestClass));
-    }
+    // Dispatch sends a request as built here; the typed proxies could not leave out a parameter,
+    // pass one of another type, add one, or name an operation that does not exist.
+    const auto dispatch = [&](const char* library, const char* service, const QString& operation,
+                              const rpc::FieldList& params) {
+        const rpc::Request request{QLatin1String(library), QLatin1String(service), operation, params};
+        return RefusalOf([&] { main->Dispatch(message, request); });
+    };
+    // Wrong parameters of a real operation: a fault naming the one that does not fit.
+    const Refusal wrongType = dispatch(kQRAKaLibrary, IQRAKaService::kWireName, u"LoginByCDC"_s,
+                                       {{u"UserID"_s, rpc::Value::integer(6789)}});
+    EXPECT_EQ(wrongType.className, QLatin1String(rpc::kBadRequestClass));
+    EXPECT_TRUE(wrongType.words.contains(u"UserID"_s)) << wrongType.words.toStdString();
+    const Refusal leftOut = dispatch(kQRAKaLibrary, IQRAKaService::kWireName, u"LoginByCDC"_s,
+                                     {{u"UserID"_s, rpc::Value::ansi(u"6789"_s)}});
+    EXPECT_EQ(leftOut.className, QLatin1String(rpc::kBadRequestClass));
+    EXPECT_TRUE(leftOut.words.contains(u"UserName"_s)) << leftOut.words.toStdString();
+    // One parameter too many, on an operation that changes nothing even if its handler runs before
+    // the rest of the parameters is looked at.
+    const Refusal leftOver = dispatch(kVersionSupportLibrary, IVersionSupportService::kWireName,
+                                      u"SupportVersion"_s, {{u"Extra"_s, rpc::Value::integer(1)}});
+    EXPECT_EQ(leftOver.className, QLatin1String(rpc::kBadRequestClass));
+    // An operation the service does not have is told apart from wrong parameters.
+    const Refusal unknown =
+        dispatch(kQRAKaLibrary, IQRAKaService::kWireName, u"NoSuchOperation"_s, rpc::FieldList());
+    EXPECT_EQ(unknown.className, QLatin1String(rpc::kUnknownOperationClass));
 
     // The update path refuses sealed messages (it has no keys) and the server still serves.
     const auto [sealedUpdateStatus, sealedUpdateBody] =
